The opening balances page tests leave much of the page's everyday behaviour unchecked. Nothing presses 取消, answers No to the delete question, saves the row through the close question, or closes with no row in edit. In the code cell, choosing goods in the picker, an empty text, and a text that matches no goods are not covered either. A broken cancel or a picker whose choice is lost would go unnoticed. Please cover these cases, check the full set of enabled buttons when the page is back in browse state, and report a missing cell editor as such.

The tests for this page are strongest on refusals. A row in djm blocks the save and the deletion, a cancelled picker keeps the code, and a failing delete is reported. The ordinary outcomes beside those are thin. `btnCancel` is checked only for being disabled at the start and is never pressed. The picker is only ever rejected. `CanClose` is called twice, both times with business already started, so a Yes that really saves is never seen.

The consequence is easy to show with the seeded row A01, whose quantity is 5. If someone sets it to 9 and presses cancel, the page should return to 5 in browse state. With the present tests, a `btnCancel` wired to nothing still passes, because no test looks at the row after a click. The new case sets 9.0, clicks, and expects state `Browse`, 5 from the record set and "5" in the grid cell.

Cancelling an appended row is a separate path in the record set, since there is no stored row to go back to. I therefore cover it in the same test. After `btnAppend` the record set holds three rows, the two seeded ones and the new one, and after cancel it must hold two again. The table has to read "A01 5.0 50.0, B01 2.0 20.0" at the end, and no prompt may have appeared.

Closing needs two more cases. The form's header says that `CanClose` asks when a row is being edited or inserted, so with nothing in edit it should return true and record no message. With A01 changed to 9 and Yes queued, it should return true after one question and leave "A01 9.0 50.0, B01 2.0 20.0" in the table. The existing refused Yes only proves that the save is attempted, not that a successful one lets the page close.

In the refused close itself, the test reads `prompts.entries()[1]` without first checking how many entries there are. If the refusal message went missing, that would be an out-of-range access instead of a readable failure. I put a size check of two before the reads. For the No answer I also check that the question is the only message, so that a stray refusal after No does not slip through.

For the code cell, `QcyeBook::Lookup` names five outcomes. Among several matches is covered with a rejected picker, and one match is covered on an appended row. I add the empty text, the text without a match, and one match on a row that already has a code. That last one matters because it replaces the code of a stored row, so the save is an update and not an insert.

I drive these outcomes through the editor with `typeEnter` instead of calling `lookUp` directly. The file's stated purpose is to drive the page as the user does, and a direct call would skip the connection between the Enter key and the book. For the text without a match I assert only that the code is empty and the row is in edit. Whether the page also shows a notice in that case is not something I know, so I leave it out of the expectations.

A01 and A02 share name and model, which makes `_spname` useless for showing that the goods columns follow a new code. The barcode differs, so a small helper returns the code together with `_barcode`. On the first row it gives "A01 6900000000011". After the barcode 6900000000028 is typed it must give "A02 6900000000028", and a save then turns the table into "A02 5.0 50.0, B01 2.0 20.0".

For the picker that is accepted, typing 衬衫 finds both shirts. Inside the picker I set `edt` to A02's barcode, which narrows the list to one row, and click `btnOk`. The picker's header says that setting the text searches at once, so no waiting is needed. I avoid locating a row through the picker's own record set, because that would tie this test to the field names of another form's list.

An accepted picker also carries a hang risk. If the list were empty, `btnOk` would do nothing and the modal loop would never end. The driver's timeout only covers a dialog that never shows, so the action rejects the picker when it is still visible after the click. The row then keeps A01 and the expectation of A02 fails normally. I stop that test before a save, as its subject is the choice reaching the row; writing a changed code is covered by the barcode case.

Deleting has a gap as well. Both answers in the current delete test are Yes, so a page that ignores the answer would pass. I put a No first, expect the single question, two records and an untouched table, and then let the existing failure and success steps run. At the end I also check that the remaining record is B01, because a count of one does not say which row the grid still holds.

The button checks are repetitive and incomplete. The first test spells out five of them for the browse state, but after saving it looks at `btnAppend` alone. A save that left `btnSave` or `btnCancel` enabled would pass. A helper that lists the enabled buttons as text, in the manner of `bala()`, lets one comparison cover all five. It gives "append mdy del" in browse state, and I use it at the start, after the save, after a cancel and after a saving close.

The editor lookup exists twice. `typeEnter` picks the last visible line edit and asserts that one was found, while the first test loops on its own and sets "3" in whatever is visible. When no editor is visible, that second loop does nothing, and the failure appears only later as a wrong `bala()` text. Moving the lookup into one helper and asserting its result in both places names the real cause. With one visible editor the text still lands in the same widget, and the quantity still sits in the open editor when save is pressed.

All of this relies on the page as it is, so no program behaviour changes. The existing expectations stay, either as they are or inside the stricter button comparison. The main point that still has to be checked by running is that `btnCancel` asks nothing; the header mentions a question for closing only, so this is probably right. If it did ask, `TestPrompter` would fail the test on the unscripted question, which is a clear signal.

@@ -44,8 +44,8 @@
 
     // Column positions come from field names, not fixed numbers.
     int col(const char* field) { return form->grid->columnByField(QString::fromLatin1(field))->index(); }
-    // Types into the open cell editor of the current cell and presses Enter.
-    void typeEnter(const QString& text)
+    // Opens the editor of the current cell and returns its line edit, nullptr when none shows.
+    QLineEdit* openEditor()
     {
         // Every visible line edit in the viewport is scanned and the last one wins.
         form->grid->edit(form->grid->currentIndex());
@@ -55,6 +55,12 @@
                 le = w;
             }
         }
+        return le;
+    }
+    // Types into the cell editor of the current cell and presses Enter.
+    void typeEnter(const QString& text)
+    {
+        QLineEdit* le = openEditor();
         // A failed ASSERT here returns from this helper only; the calling test goes on.
         ASSERT_NE(le, nullptr);
         le->setText(text);
@@ -72,6 +78,35 @@
             .toString();
     }
 
+    // The names of the enabled buttons joined by a space; "append mdy del" in browse state.
+    QString enabledButtons()
+    {
+        const QList<std::pair<QPushButton*, QString>> buttons = {
+            {form->btnAppend, QStringLiteral("append")}, {form->btnMdy, QStringLiteral("mdy")},
+            {form->btnDel, QStringLiteral("del")},       {form->btnSave, QStringLiteral("save")},
+            {form->btnCancel, QStringLiteral("cancel")},
+        };
+        QStringList on;
+        for (const auto& [button, name] : buttons) {
+            if (button->isEnabled()) {
+                on << name;
+            }
+        }
+        return on.join(QLatin1Char(' '));
+    }
+    // Makes the code cell of the first row (A01) the current cell.
+    void toFirstCode()
+    {
+        form->book.qry.first();
+        form->grid->setCurrentIndex(form->grid->gridModel()->index(0, col("spno")));
+    }
+    // The current record's code and its goods item's barcode, which tells A01 and A02 apart.
+    QString codeAndBarcode()
+    {
+        return form->book.qry.asString(QStringLiteral("spno")) + QLatin1Char(' ')
+            + form->book.qry.asString(QStringLiteral("_barcode"));
+    }
+
     // Records each message the form shows (text, caption, icon) and gives the answers queued with
     // answer().
     TestPrompter prompts;
@@ -83,11 +118,7 @@
 TEST_F(QcyeFormTest, LayoutButtonsAndANewRow)
 {
     EXPECT_EQ(form->Panel2->text(), QStringLiteral("期初余额"));
-    EXPECT_TRUE(form->btnAppend->isEnabled());
-    EXPECT_TRUE(form->btnMdy->isEnabled());
-    EXPECT_FALSE(form->btnSave->isEnabled());
-    EXPECT_FALSE(form->btnCancel->isEnabled());
-    EXPECT_TRUE(form->btnDel->isEnabled());
+    EXPECT_EQ(enabledButtons(), QStringLiteral("append mdy del"));
     EXPECT_EQ(form->grid->cellText(0, col("_spname")), QStringLiteral("衬衫"));
     EXPECT_EQ(form->grid->cellText(0, col("qcje")), QStringLiteral("50.00"));
 
@@ -105,12 +136,9 @@
     EXPECT_EQ(form->book.qry.asString(QStringLiteral("spno")), QStringLiteral("A02"));
     EXPECT_EQ(form->grid->currentColumn(), col("_spname"));  // Enter moved on
     form->grid->setCurrentColumn(col("qcsl"));
-    form->grid->edit(form->grid->currentIndex());
-    for (QLineEdit* w : form->grid->viewport()->findChildren<QLineEdit*>()) {
-        if (w->isVisible()) {
-            w->setText(QStringLiteral("3"));  // still in the editor when "保存" is pressed
-        }
-    }
+    QLineEdit* quantity = openEditor();
+    ASSERT_NE(quantity, nullptr);
+    quantity->setText(QStringLiteral("3"));  // still in the editor when "保存" is pressed
     // The quantity is still in the open editor here, so the save has to take it over before
     // writing the row.
     form->btnSave->click();
@@ -118,7 +146,7 @@
     EXPECT_TRUE(prompts.entries().isEmpty()) << prompts.last().toStdString();
     // The new row is written with the typed quantity 3 and the default amount 0.
     EXPECT_EQ(bala(), QStringLiteral("A01 5.0 50.0, A02 3.0 0.0, B01 2.0 20.0"));
-    EXPECT_TRUE(form->btnAppend->isEnabled());
+    EXPECT_EQ(enabledButtons(), QStringLiteral("append mdy del"));
 }
 
 // Any row in djm makes the page refuse changes to the balances with kBusinessStarted.
@@ -145,6 +173,7 @@
     // Yes tries to save, the same refusal follows the question, and CanClose returns false with
     // the edited 9 kept.
     EXPECT_FALSE(form->CanClose());
+    ASSERT_EQ(prompts.entries().size(), 2);
     EXPECT_EQ(prompts.entries()[0].text, QStringLiteral("数据已修改，是否保存？"));
     EXPECT_EQ(prompts.entries()[0].caption, QStringLiteral("询问"));
     EXPECT_EQ(prompts.entries()[1].text, kBusinessStarted);
@@ -155,6 +184,7 @@
     prompts.answer(Answer::No);
     // No closes without writing, so the table still holds only the seeded rows.
     EXPECT_TRUE(form->CanClose());
+    EXPECT_EQ(prompts.entries().size(), 1);  // the question alone
     EXPECT_EQ(bala(), QStringLiteral("A01 5.0 50.0, B01 2.0 20.0"));
 
     // Deleting is refused the same way, before any question.
@@ -167,12 +197,48 @@
     EXPECT_EQ(bala(), QStringLiteral("A01 5.0 50.0, B01 2.0 20.0"));
 }
 
+// "取消" gives an edited row its stored values back and drops an appended one, without a question
+// and without writing.
+TEST_F(QcyeFormTest, CancelRestoresAnEditedRowAndDropsANewOne)
+{
+    form->book.qry.first();
+    form->btnMdy->click();
+    form->book.qry.setValue(QStringLiteral("qcsl"), 9.0);
+    form->btnCancel->click();
+    EXPECT_EQ(form->book.qry.state(), RecordSet::State::Browse);
+    EXPECT_EQ(form->book.qry.asFloat(QStringLiteral("qcsl")), 5);
+    EXPECT_EQ(form->grid->cellText(0, col("qcsl")), QStringLiteral("5"));
+
+    form->btnAppend->click();
+    EXPECT_EQ(form->book.qry.recordCount(), 3);
+    form->btnCancel->click();
+    EXPECT_EQ(form->book.qry.recordCount(), 2);
+    EXPECT_EQ(enabledButtons(), QStringLiteral("append mdy del"));
+    EXPECT_TRUE(prompts.entries().isEmpty()) << prompts.last().toStdString();
+    EXPECT_EQ(bala(), QStringLiteral("A01 5.0 50.0, B01 2.0 20.0"));
+}
+
+// Without a row in edit the page closes unasked; with one, Yes writes it and lets the page close.
+TEST_F(QcyeFormTest, CloseAsksOnlyForARowInEditAndYesSavesIt)
+{
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_TRUE(prompts.entries().isEmpty()) << prompts.last().toStdString();
+
+    form->book.qry.first();
+    form->btnMdy->click();
+    form->book.qry.setValue(QStringLiteral("qcsl"), 9.0);
+    prompts.answer(Answer::Yes);
+    EXPECT_TRUE(form->CanClose());
+    EXPECT_EQ(prompts.entries().size(), 1);
+    EXPECT_EQ(bala(), QStringLiteral("A01 9.0 50.0, B01 2.0 20.0"));
+    EXPECT_EQ(enabledButtons(), QStringLiteral("append mdy del"));
+}
+
 // The name matches A01 and A02, so Enter opens the goods picker modally with the typed text as its
 // search; rejecting it leaves the row's code at A01.
 TEST_F(QcyeFormTest, SeveralMatchesOpenThePickerFilteredAndCancelKeepsTheCode)
 {
-    form->book.qry.first();
-    form->grid->setCurrentIndex(form->grid->gridModel()->index(0, col("spno")));
+    toFirstCode();
     QString search;
     // Registered before the Enter press, because the picker runs modally while the key is handled.
     whenModal([&](QWidget* w) {
@@ -186,10 +252,71 @@
     EXPECT_EQ(form->book.qry.asString(QStringLiteral("spno")), QStringLiteral("A01"));
 }
 
-// A failing delete on bala is reported as "删除失败(" plus the error text plus ")" with an error icon,
-// and no row is removed.
+// The goods item chosen in the picker becomes the code of the row, which stays in edit.
+TEST_F(QcyeFormTest, TheItemChosenInThePickerBecomesTheCode)
+{
+    toFirstCode();
+    whenModal([&](QWidget* w) {
+        auto* picker = qobject_cast<TfrmSelGoods*>(w);
+        ASSERT_NE(picker, nullptr);
+        // The barcode leaves A02 as the only row of the list.
+        picker->edt->setText(QStringLiteral("6900000000028"));
+        picker->btnOk->click();
+        // Without a row to choose the picker stays open; the test must fail then, not hang.
+        if (picker->isVisible()) {
+            picker->reject();
+        }
+    });
+    typeEnter(QStringLiteral("衬衫"));
+    EXPECT_EQ(codeAndBarcode(), QStringLiteral("A02 6900000000028"));
+    EXPECT_EQ(form->book.qry.state(), RecordSet::State::Edit);
+}
+
+// Enter on an emptied code cell opens the picker without a search text.
+TEST_F(QcyeFormTest, AnEmptyTextOpensThePickerUnfiltered)
+{
+    toFirstCode();
+    QString search = QStringLiteral("not opened");
+    whenModal([&](QWidget* w) {
+        auto* picker = qobject_cast<TfrmSelGoods*>(w);
+        ASSERT_NE(picker, nullptr);
+        search = picker->edt->text();
+        picker->reject();
+    });
+    typeEnter(QString());
+    EXPECT_TRUE(search.isEmpty()) << search.toStdString();
+    EXPECT_EQ(codeAndBarcode(), QStringLiteral("A01 6900000000011"));
+}
+
+// A text no goods item matches empties the code; one that matches a single item replaces the code
+// of a stored row, and "保存" writes the change.
+TEST_F(QcyeFormTest, NoMatchEmptiesTheCodeAndOneMatchReplacesIt)
+{
+    toFirstCode();
+    typeEnter(QStringLiteral("C99"));
+    EXPECT_TRUE(form->book.qry.asString(QStringLiteral("spno")).isEmpty());
+    EXPECT_EQ(form->book.qry.state(), RecordSet::State::Edit);
+    form->btnCancel->click();
+    EXPECT_EQ(codeAndBarcode(), QStringLiteral("A01 6900000000011"));
+
+    toFirstCode();
+    typeEnter(QStringLiteral("6900000000028"));
+    EXPECT_EQ(codeAndBarcode(), QStringLiteral("A02 6900000000028"));
+    form->btnSave->click();
+    EXPECT_EQ(bala(), QStringLiteral("A02 5.0 50.0, B01 2.0 20.0"));
+}
+
+// No keeps the row. A failing delete on bala is reported as "删除失败(" plus the error text plus ")"
+// with an error icon, and no row is removed.
 TEST_F(QcyeFormTest, DeleteAsksAndAFailureIsReported)
 {
+    prompts.answer(Answer::No);
+    form->btnDel->click();
+    EXPECT_EQ(prompts.entries().size(), 1);
+    EXPECT_EQ(form->book.qry.recordCount(), 2);
+    EXPECT_EQ(bala(), QStringLiteral("A01 5.0 50.0, B01 2.0 20.0"));
+    prompts.clear();
+
     prompts.answer(Answer::Yes);
     // The hook throws only for deletes from bala and is removed right after the click.
     conn().setExecHook([](const QString& sql) {
@@ -212,6 +339,7 @@
     form->btnDel->click();
     EXPECT_EQ(bala(), QStringLiteral("B01 2.0 20.0"));
     EXPECT_EQ(form->book.qry.recordCount(), 1);
+    EXPECT_EQ(form->book.qry.asString(QStringLiteral("spno")), QStringLiteral("B01"));
 }
 
 }  // namespace
